When a random patch in the schedule test fails, the message gives its seed and thread count, but that patch cannot be run by itself: every patch before it has to run again first. Let QUARVIN_SCHEDULE_FIRST name the seed a random run starts at, with each patch getting the same blocks and thread count as in a run from seed 0, and have the failure message say how to repeat the patch alone. A value of this variable or of QUARVIN_SCHEDULE_PATCHES that is not a plain whole number from 0 up should fail the test; today a mistyped count can pass without running anything. Runs with neither variable set stay as they are.

CompareRandomPatches counts p up from 0, seeds a PatchMaker with p, and stops at the first patch whose two results differ. The message names the seed and the thread count, which is what someone needs to identify the patch. It does not help them get back to it, because the loop always starts at 0 and the only setting is QUARVIN_SCHEDULE_PATCHES, which moves the end. To see patch 437 again I have to ask for 438 patches and wait for 437 that pass, and under a debugger or the thread sanitizer that wait is the expensive part.

Seeding alone is not enough to reproduce a patch. Three things vary between patches: the seed, whether whole blocks are run (p % 16 == 0), and the thread count. The first two follow from p. The third comes from a std::mt19937 seeded with 38 that moves on by one draw per patch, so it depends on how many patches came before. If I merely started the loop at 437, the generator would hand that patch the thread count of patch 0, and a failure that needs four threads could disappear on two.

One way out is to seed a generator from each p, which makes the thread count a function of the seed alone. I decide against it because it would change the thread counts of the default run, and a run with no variables set should go on covering exactly the combinations it covers today. Instead I keep the single generator and let the skipped patches use up their draws. A draw is very cheap compared with making and running a patch, so skipping to any seed that a realistic run reports costs next to nothing.

I want this rule in one place that can be checked without running any audio. A small PatchRun value holds seed, wholeBlocks and threads, and a PatchRuns object hands them out in seed order; its constructor calls Next until it stands at the requested first seed. CompareRandomPatches then only takes the next PatchRun and compares. A vector holding the whole plan would be a little simpler, but someone may set a very large patch count for a long run, and a plan of that size would use memory for no benefit.

The patch count keeps its meaning as the number of patches to run, counted from the starting seed. With QUARVIN_SCHEDULE_FIRST=437 and QUARVIN_SCHEDULE_PATCHES=1 the loop runs seed 437 only, in pieces rather than whole blocks because 437 % 16 is 5, on the thread count that the generator's 438th draw gives. With the starting seed alone, the threaded test runs its 500 patches from that seed on. That makes the variable useful for a second purpose, which is covering seeds that the default run never reaches.

Reading a second variable makes me look at how the first one is read. std::atoi turns any text without leading digits into 0, so QUARVIN_SCHEDULE_PATCHES=all sets patches to 0, the loop body never runs and the test passes without comparing anything. The text 12x quietly counts as 12. For the starting seed the same leniency would be worse, since a typing mistake would replay patch 0 and suggest that the failure is gone.

So both variables go through one strict reader built on std::from_chars. It accepts a text only if the number uses all of it, fits an int and is not negative. The value all then fails the test with "QUARVIN_SCHEDULE_PATCHES=all is not a whole number from 0 up". A negative count, an empty value, a leading space and a plus sign are refused too, although std::atoi lets each of them through. A count of 0 stays legal and still runs nothing, because whoever writes 0 has asked for exactly that.

The reader uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. CompareRandomPatches therefore wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with the default values after reporting the mistake, and the test would end only after a long run. Both reads also come before the Canvases are built, so a mistyped value is reported straight away.

The failure message should spell out the two settings, since that is the moment when somebody needs them. Both random tests read the same variables, so the reader of a threaded failure still picks that test with the usual test filter. There are two limits. A patch run alone starts on fresh canvases, so a failure that depended on something left over from an earlier patch would not come back; that outcome is itself a useful hint. And a run that starts close to the largest int can reach seeds which the variable cannot name again, which I accept as out of any practical range.

Two short tests pin this down. The first walks the first 64 patches, threaded and not, and checks that each one has its own number as seed, whole blocks on every sixteenth, and more than one thread exactly when threaded. It then checks that a PatchRuns started at that number gives an equal PatchRun first. Starting the generator afresh at the first seed would break that comparison as soon as two thread counts differ. The second test gives the number reader good and bad texts directly, so that it never has to alter the environment of the test process.

The default behaviour needs a last look. With neither variable set, first is 0, the constructor skips nothing, and Next makes the same draw from the same generator in the same order as the present loop. The seeds, the block mode and the thread counts are therefore the same as now. The comment at the top of the file gets a line on each of the two variables, because at present a reader has to come across the std::getenv call to learn that any setting exists.

@@ -1,8 +1,14 @@
 // The compiled schedule against the frame-by-frame cycle, and how it is compiled.
+// QUARVIN_SCHEDULE_PATCHES sets how many patches each test of random patches runs,
+// QUARVIN_SCHEDULE_FIRST the seed of the first one (0 when not set).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "devices/filter.h"
 #include "devices/io.h"
@@ -12,17 +18,65 @@
 namespace {
 using namespace quarvin_fuzz;
 
+// The whole number from 0 up that text spells, or nothing when it holds anything else.
+std::optional<int> CountIn(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Sets value from an environment variable, if there is one; a value that is no count fails.
+void ReadCount(const char* name, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const auto n = CountIn(text);
+  ASSERT_TRUE(n.has_value()) << name << "=" << text << " is not a whole number from 0 up";
+  value = *n;
+}
+
+// How one random patch runs.
+struct PatchRun {
+  uint32_t seed;
+  bool wholeBlocks;
+  int threads;
+  bool operator==(const PatchRun&) const = default;
+};
+
+// The random patches in seed order, from seed `first` on. The thread counts come from one
+// generator, so the patches before the first one take their draws too.
+class PatchRuns {
+ public:
+  PatchRuns(int first, bool threaded) : threaded_(threaded) {
+    while (seed_ < uint32_t(first)) Next();
+  }
+  PatchRun Next() {
+    const int threads = threaded_ ? std::uniform_int_distribution(2, 4)(draw_) : 1;
+    const uint32_t seed = seed_++;
+    return {seed, seed % 16 == 0, threads};
+  }
+
+ private:
+  bool threaded_;
+  uint32_t seed_ = 0;
+  std::mt19937 draw_{38};
+};
+
 // Random patches on one thread; on several, the thread count drawn per patch.
 void CompareRandomPatches(int patches, bool threaded) {
   FlushDenormals();
-  if (const char* env = std::getenv("QUARVIN_SCHEDULE_PATCHES")) patches = std::atoi(env);
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCount("QUARVIN_SCHEDULE_FIRST", first));
+  ASSERT_NO_FATAL_FAILURE(ReadCount("QUARVIN_SCHEDULE_PATCHES", patches));
   Canvases canvases;
-  std::mt19937 draw(38);
+  PatchRuns runs(first, threaded);
   for (int p = 0; p < patches; ++p) {
-    PatchMaker patch{TDraws(uint32_t(p))};
-    const int threads = threaded ? std::uniform_int_distribution(2, 4)(draw) : 1;
-    ASSERT_EQ(CompareSchedule(canvases, patch, p % 16 == 0, threads), "")
-        << "patch seed " << p << " on " << threads << " threads";
+    const PatchRun run = runs.Next();
+    PatchMaker patch{TDraws(run.seed)};
+    ASSERT_EQ(CompareSchedule(canvases, patch, run.wholeBlocks, run.threads), "")
+        << "patch seed " << run.seed << " on " << run.threads << " threads; to run it alone: "
+        << "QUARVIN_SCHEDULE_FIRST=" << run.seed << " QUARVIN_SCHEDULE_PATCHES=1";
   }
 }
 
@@ -34,6 +88,21 @@
 // rows one thread writes and another reads.
 TEST(Schedule, EveryRandomPatchOnThreadsMatchesTheFrameByFrameCycle) {
   CompareRandomPatches(500, true);
+}
+
+// A failing patch can be run again alone: wherever a run starts, a patch keeps its blocks and its
+// thread count.
+TEST(Schedule, ARandomPatchRunsAloneAsAmongAllOthers) {
+  for (const bool threaded : {false, true}) {
+    PatchRuns all(0, threaded);
+    for (int p = 0; p < 64; ++p) {
+      const PatchRun run = all.Next();
+      EXPECT_EQ(run.seed, uint32_t(p));
+      EXPECT_EQ(run.wholeBlocks, p % 16 == 0);
+      EXPECT_EQ(run.threads > 1, threaded);
+      EXPECT_TRUE(PatchRuns(p, threaded).Next() == run) << "patch seed " << p;
+    }
+  }
 }
 
 // Many Filters on a few sources: groups of one source and of several, spare lanes, sub-blocks of
@@ -105,4 +174,12 @@
   EXPECT_EQ(s->BatchSteps(), 1u);  // the VCO
   EXPECT_EQ(s->LoopSteps(), 1u);   // the loop beside the Hall: neither feeds the other
 }
+
+// A mistyped setting must not pass for a run of no patches or of the wrong ones.
+TEST(Schedule, ASettingIsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(CountIn("0"), 0);
+  EXPECT_EQ(CountIn("1234"), 1234);
+  for (const char* text : {"all", "-1", "12x", " 12", "99999999999"})
+    EXPECT_FALSE(CountIn(text).has_value()) << text;
+}
 }  // namespace
